The extension queries can name subjectAltName, cRLDistributionPoints and cRLNumber, but not the extensions that share their syntax: issuerAltName, freshestCRL and deltaCRLIndicator. Someone holding a delta CRL cannot ask which base CRL it builds on, or ask a certificate or complete CRL where its delta CRLs are. Please add the query words `issuerAltName`, `freshestCrl` and `deltaCrlIndicator`. Answers should be formatted like those of `subjectAltName`, `crl` and `crlNumber`. An absent extension gives an empty answer; a malformed one gives the usual error under its own standard name. Answers to existing words must not change.

The table `kRows` decides which extension queries exist, and it has no word for issuerAltName, freshestCRL or deltaCRLIndicator. The `extensions` row can probably show that one of them is there, since it writes the types of the extensions, but it does not show the value. For delta CRLs that is a real gap: the number of the base CRL and the place of the delta CRL are exactly what a user needs to combine the two.

None of the three needs new parsing. In RFC 5280, issuerAltName is GeneralNames like subjectAltName, freshestCRL is a sequence of DistributionPoint like cRLDistributionPoints, and the value of deltaCRLIndicator is a BaseCRLNumber, which is a CRLNumber. The code that reads these forms already exists. What stops it from being used again is that each function has its object identifier and its error name fixed inside, for example `kOidCrlNumber` together with `"cRLNumber"`.

So I make the identifier and the name parameters of the shared code, and leave small functions with the signature that `QueryRow` expects. The alternative is to copy each function and replace the constants. That would give two loops over distribution points and two integer checks that have to stay in step, so a later correction could easily reach only one of them. `write_access` already takes an argument for what its two queries differ in, with thin functions on top, so this shape is familiar here.

I also consider letting `crl` list the points of freshestCRL as well. That would change an answer that callers get today, and it would mix the addresses of complete CRLs with those of delta CRLs, so the caller could not tell them apart. A separate word avoids both problems.

For the alternative names, `each_alt_name` takes `oid` and `extensionName`. The parameter cannot simply be called `name`, because the function already declares a local `GeneralNameView name`. The filtered queries and the mail query pass `kOidSubjectAltName` and `"subjectAltName"`, so they read the same extension as before. The body of `write_all_names` moves into `write_typed_names`, which both `subjectAltName` and `issuerAltName` use. An issuerAltName holding the dNSName `test` therefore gives `dNSName:test`, in the form that a subject's name has. I do not add filtered variants for the issuer, since the keyword in front of each name already lets a caller pick out a type.

For distribution points, `write_points` holds the present loop, and `write_crl_points` and `write_freshest_points` call it. The new query inherits the rule that only names in fullName are listed. I put no condition on the kind of object, because RFC 5280 allows freshestCRL both in certificates and in complete CRLs.

The number is different. `write_crl_number` answers only when `object.kind` is `ObjectKind::crl`, and deltaCRLIndicator is likewise an extension of CRLs alone. `write_crl_integer` therefore keeps that condition for both words. A certificate asked for `deltaCrlIndicator` gets an empty answer and no error, as it does for `crlNumber`. A complete CRL also gives an empty answer, which makes the query a simple test of whether a CRL is a delta.

Take a CRL whose deltaCRLIndicator value is the bytes 02 01 05. Under the present table the word `deltaCrlIndicator` matches no row here, so there is no answer to get. With the new row, `find_extension` finds the extension, `der_single` gives the content 05, `der_is_integer` accepts it, and `put_integer` writes `5`. If the same CRL has a cRLNumber of 02 01 07, `crlNumber` gives `7` both before and after.

Now take the value 04 01 05, which is an OCTET STRING where an INTEGER belongs. `der_single` refuses it, and the answer is `malformed("deltaCRLIndicator")`, that is, `BAD_FORMAT_ERROR` with the text `Invalid extension deltaCRLIndicator`. The value 02 02 00 05 fails as well, because its integer is not in the fewest octets and `der_is_integer` refuses it. This is why the name has to travel with the identifier: with a fixed string, the error would blame cRLNumber for a fault in another extension. The names passed on are spelled as in the standard, `freshestCRL` and `deltaCRLIndicator`, while the query words follow the casing of `crlNumber`.

The three rows go directly after `crlNumber` and before `extensions`, so the existing words keep their relative order. The comment above the table says that `unknown_word` lists the words in table order, so the message for an unknown word becomes longer by three entries. That is the one visible effect on somebody who uses none of the new words. The error text of a thread is limited to 511 characters, so it still has to be checked that the longer list fits, and that no test or document repeats the old list word for word. It also has to be checked that `field_queries` does not already use one of the three words, though that is unlikely for names of extensions.

The comments that tie the code to one extension have to change too. The one above `each_alt_name` speaks of subjectAltName only, the one inside it speaks of an absent subjectAltName, and the one in the number query says that only CRLs have cRLNumber. Each would be false or too narrow once the code serves two extensions.

A test should ask for each new word on an object that has the extension, on one that lacks it, and on one where it is malformed, and it should compare the whole error text so that a swapped name is noticed. An object with both members of a pair is the most useful: a CRL with cRLNumber and deltaCRLIndicator of different values, and a certificate with both kinds of distribution points. There each word must give its own value. The present checks of `subjectAltName`, `dns`, `email`, `crl` and `crlNumber` should pass untouched.

@@ -141,12 +141,14 @@
     return 0;
 }
 
-// each_alt_name calls use for the names of subjectAltName.
+// each_alt_name calls use for the names of an extension that is GeneralNames: subjectAltName or
+// issuerAltName. extensionName is for the error text.
 template<class Use>
-[[nodiscard]] int each_alt_name(const Object& object, Use use) {
-    // An absent subjectAltName calls use for no names and gives 0.
+[[nodiscard]] int each_alt_name(const Object& object, std::string_view oid, const char* extensionName,
+                                Use use) {
+    // An absent extension calls use for no names and gives 0.
     DerView names;
-    if (const int error = find_sequence(object, kOidSubjectAltName, "subjectAltName", names))
+    if (const int error = find_sequence(object, oid, extensionName, names))
         return error;
     GeneralNameReader reader(names);
     GeneralNameView name;
@@ -154,7 +156,7 @@
         use(name);
     // The reader stops at the first name it cannot read, so at_end separates a full read from a
     // broken GeneralName.
-    return reader.at_end() ? 0 : malformed("subjectAltName");
+    return reader.at_end() ? 0 : malformed(extensionName);
 }
 
 void put_typed_name(TextBuffer& out, const GeneralNameView& name) {
@@ -168,15 +170,24 @@
 template<GeneralNameType type>
 int write_alt_names(TextBuffer& out, const Object& object) {
     AnswerLines lines(out);
-    return each_alt_name(object, [&](const GeneralNameView& name) {
+    return each_alt_name(object, kOidSubjectAltName, "subjectAltName", [&](const GeneralNameView& name) {
         if (name.type == type)
             put_general_name(lines.next(), name);
     });
 }
 
+// Names of every type, each behind the keyword of its type and a colon.
+[[nodiscard]] int write_typed_names(TextBuffer& out, const Object& object, std::string_view oid,
+                                    const char* extensionName) {
+    AnswerLines lines(out);
+    return each_alt_name(object, oid, extensionName,
+                         [&](const GeneralNameView& name) { put_typed_name(lines.next(), name); });
+}
 int write_all_names(TextBuffer& out, const Object& object) {
-    AnswerLines lines(out);
-    return each_alt_name(object, [&](const GeneralNameView& name) { put_typed_name(lines.next(), name); });
+    return write_typed_names(out, object, kOidSubjectAltName, "subjectAltName");
+}
+int write_issuer_names(TextBuffer& out, const Object& object) {
+    return write_typed_names(out, object, kOidIssuerAltName, "issuerAltName");
 }
 
 // write_mail_names adds addresses whose local part is not all ASCII (RFC 9598).
@@ -186,7 +197,7 @@
     // a string. Any other otherName, or one whose fields do not parse, is skipped silently and is
     // not counted as malformed.
     AnswerLines lines(out);
-    return each_alt_name(object, [&](const GeneralNameView& name) {
+    return each_alt_name(object, kOidSubjectAltName, "subjectAltName", [&](const GeneralNameView& name) {
         DerReader fields(name.value);
         DerView type, wrapped;
         DerElement text;
@@ -217,9 +228,10 @@
 
 // Only GeneralNames in the fullName of each DistributionPoint are listed, one per line; reasons
 // and cRLIssuer do not appear.
-int write_crl_points(TextBuffer& out, const Object& object) {
+[[nodiscard]] int write_points(TextBuffer& out, const Object& object, std::string_view oid,
+                               const char* extensionName) {
     DerView content;
-    if (const int error = find_sequence(object, kOidCrlDistributionPoints, "cRLDistributionPoints", content))
+    if (const int error = find_sequence(object, oid, extensionName, content))
         return error;
     AnswerLines lines(out);
     DistributionPointReader points(content);
@@ -232,7 +244,14 @@
     }
     // The outer reader decides validity, so a point that stops the reader makes the whole
     // extension malformed.
-    return points.at_end() ? 0 : malformed("cRLDistributionPoints");
+    return points.at_end() ? 0 : malformed(extensionName);
+}
+int write_crl_points(TextBuffer& out, const Object& object) {
+    return write_points(out, object, kOidCrlDistributionPoints, "cRLDistributionPoints");
+}
+// freshestCRL tells where delta CRLs are. Certificates and complete CRLs can both have it.
+int write_freshest_points(TextBuffer& out, const Object& object) {
+    return write_points(out, object, kOidFreshestCrl, "freshestCRL");
 }
 
 // Every AccessDescription is checked, not only those whose method is wanted, so a broken entry of
@@ -361,18 +380,29 @@
     return 0;
 }
 
-int write_crl_number(TextBuffer& out, const Object& object) {
+// write_crl_integer writes an extension of CRLs that is one INTEGER: cRLNumber or
+// deltaCRLIndicator.
+[[nodiscard]] int write_crl_integer(TextBuffer& out, const Object& object, std::string_view oid,
+                                    const char* extensionName) {
     ExtensionView extension;
     DerView number;
-    // Only CRLs have cRLNumber here; any other kind, or a CRL without it, writes nothing.
-    if (object.kind != ObjectKind::crl || !find_extension(object.extensions, kOidCrlNumber, extension))
+    // Only CRLs have these extensions here; any other kind, or a CRL without the one that is
+    // asked for, writes nothing.
+    if (object.kind != ObjectKind::crl || !find_extension(object.extensions, oid, extension))
         return 0;
     // der_is_integer also rejects an INTEGER whose content is not validly encoded, before
     // put_integer prints it.
     if (!der_single(extension.value, kDerInteger, number) || !der_is_integer(number))
-        return malformed("cRLNumber");
+        return malformed(extensionName);
     put_integer(out, number);
     return 0;
+}
+int write_crl_number(TextBuffer& out, const Object& object) {
+    return write_crl_integer(out, object, kOidCrlNumber, "cRLNumber");
+}
+// The number of the base CRL that a delta CRL builds on; a complete CRL has none.
+int write_delta_base(TextBuffer& out, const Object& object) {
+    return write_crl_integer(out, object, kOidDeltaCrlIndicator, "deltaCRLIndicator");
 }
 
 // The words are the public query names that cert_query_find matches; their order is the order
@@ -397,6 +427,9 @@
     {"tlsFeature", write_tls_features},
     {"sctCount", write_sct_count},
     {"crlNumber", write_crl_number},
+    {"deltaCrlIndicator", write_delta_base},
+    {"freshestCrl", write_freshest_points},
+    {"issuerAltName", write_issuer_names},
     {"extensions", write_extensions},
 };
 
